When a backup is read piece by piece from a source, a valid JSON number of 4096 characters or more can be refused as a syntax fault just because it reaches the end of the bytes then in memory. The same number is accepted when it lies further from that end, or when the text is held whole. Such numbers, for example decimals padded with zeros, should be read from a source wherever they fall, up to the length allowed for a string (kMaxTextBytes). Longer ones may still be refused as a syntax fault. Which numbers are valid, and the values they give, should not change.

The weakness is in how number() treats a number that comes from a source. It calls fill(kNumberWindow), so it asks for 4096 bytes at the cursor, and then it scans with a raw pointer p up to m_end. If p ends on m_end while m_sourceDone is false, the function cannot tell whether the digits go on in the next piece, so it returns fail(Fault::syntax) with the remark that the number is longer than the window.

That makes the result depend on position and not on the text. If a number of 5000 characters starts where 100000 unread bytes are already in the buffer, p stops at the comma after it and the number is accepted. If the same number starts where exactly 4096 unread bytes are left, the fill is already satisfied and fetches nothing, p runs into m_end, and the document is called malformed. A text reader accepts the number in both places, because its m_sourceDone is true from the start.

Shorter numbers are safe today. After the window fill, either at least 4096 bytes are available or the source has ended, so a number of up to 4095 characters always has its terminator in the buffer or ends the text. The trouble therefore starts at 4096 characters. The program itself writes nothing close to that, since its longest number has 311 characters, but a file padded by another tool is still valid JSON, and the reader's header promises RFC 8259.

This matters to callers because BackupStreamReader takes numbers straight from its reader through number(), while BackupJsonReader::parse works on text held whole. The two paths should agree on the same bytes, and the backup tests already compare the dump of a value read through a cursor with the dump from parse.

The simplest idea is a larger kNumberWindow, but that only moves the boundary. Any fixed window leaves a length at which position decides the result, and a larger one makes the reader refill earlier for every ordinary number. I keep 4096 as the first request and let the scan fetch more when it actually reaches m_end.

The obstacle is the pointer p. A refill moves the unread tail to the front of m_buffer, so start and p would both be stale after it. I replace them during the scan with length, a count of characters from m_p. The member m_p is set again by each refill and keeps pointing at the first character of the number, so m_p[length] is right before and after a fill. The pointers start and p come back only once the scan is over, when no further fill can happen before the conversion.

I put the fetching into one local lambda, next, which gives the character after the ones scanned, or a zero character when there is none. A zero character is not a digit, a sign, a point or an exponent letter, so each comparison in the grammar fails on it as it does on any foreign character. A second lambda, digits, steps over a run of digits and says whether there was at least one. The integer part, the fraction and the exponent all need exactly that, so the three hand-written loops become three calls.

I also consider copying the pieces into a separate std::string, the way string() builds its decoded text. A number needs no decoding, though, and from_chars wants one contiguous run of characters, which the buffer already provides once the whole number is in it. Copying would also add a second route for the rare long number beside the in-place one. Keeping everything in the buffer leaves the conversion code as it is.

The scan must not fetch without end, because a source could deliver digits for as long as it likes and the number is held whole. Strings already have a limit for the same reason, kMaxTextBytes, which is 16 MiB, so I use it here too. The lambda asks for more while length is at most kMaxTextBytes, and this includes equality: a number of exactly that length needs one more byte to show that it has ended. Past the limit next gives the zero character, and the check after the scan sees length at m_end with the source still open. It returns Fault::syntax, the same fault that an overlong number gets today. I do not use Fault::longText, since its description speaks of strings.

That last check stays exact. Every path through the scan asks next at the final length before leaving, so length equals the available bytes only if the source is done or the limit is passed. A number that ends the text is accepted when the fetch finds the end of the source. If the fetch fails with a read error, what is there is converted as before, since m_sourceDone is set in that case too, and the fault stays recorded for the caller.

As an example, take 1. followed by 4998 zeros and a comma, with exactly 4096 unread bytes in the buffer. Under the present lines p stops on m_end after 4096 characters, m_sourceDone is false, and the result is a syntax fault. Under the new lines length reaches 4096, next calls fill(4097), the scan goes on to 5000, and the character there is the comma. The conversion then sees all 5000 characters and gives the double 1.0, as a text reader does.

An ordinary number shows that the grammar is unchanged. For -12.5e3 followed by a comma, both versions take the sign, the digits 12, the fraction and the exponent, which is 7 characters, and give -12500.0. For 01 both stop after the zero and leave the 1 for the caller to refuse. A lone minus sign, 1. without a digit after the point and 1e+ without an exponent digit are still syntax faults, because digits finds an empty run in each. A whole number of 5000 nonzero digits now gets past the scan, but it is out of range for a double, so it still ends as a syntax fault in the conversion.

The cost for long numbers should stay linear. The tail is moved only when m_p is not already at the front of m_buffer, and after the first refill within a number it is there, so later refills have nothing to move. The buffer probably stays at its larger size afterwards, which the length limit and the piece size keep bounded. Three comments need attention: the one on the window, the one in the constructor about reserving two chunks, and the file comment about stale pointers, which can now say how number() avoids them.

A test should read the same long decimal from a source with small pieces and from whole text, and compare the dumps. Lengths of 4095, 4096, 4097 and 5000 characters cover both sides of the window, and a fraction or an exponent that starts right at a piece boundary covers the fetch in the middle of the grammar. It should also cover a long number that ends the text, and one well past kMaxTextBytes from a source with small pieces, which must still give Fault::syntax.

@@ -3,9 +3,10 @@
  * Source read in pieces into m_buffer. Every step works on the cursor m_p, which runs between
  * m_begin and m_end. When a step needs more bytes it calls fill, which moves the unread tail of
  * m_buffer to the front and appends what the source gives, so any pointer into the buffer taken
- * before a fill is stale after it. Only the first fault is kept in m_fault, and each later step
- * just returns false. value() marks where a value starts so that overLimit can measure its span
- * each time a member or element completes.
+ * before a fill is stale after it; number() may fill in the middle of its scan, so it keeps a
+ * count from m_p in place of a pointer. Only the first fault is kept in m_fault, and each later
+ * step just returns false. value() marks where a value starts so that overLimit can measure its
+ * span each time a member or element completes.
  */
 #include "core/backup/BackupJsonReader.h"
 
@@ -26,8 +27,14 @@
 // Objects up to this size find a repeated member by looking through it; larger ones use an index.
 constexpr size_t kLinearMembers = 32;
 
-// Bytes made available before a number is read from a source.
+// Bytes made available before a number is read from a source. Ordinary numbers end well within
+// them; a longer one has further pieces fetched while it is scanned.
 constexpr size_t kNumberWindow = 4096;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 int hexValue(char c)
 {
@@ -63,7 +70,8 @@
 
 // The chunk is at least 64 bytes. m_sourceDone starts false and the cursor starts empty, so the
 // first fill reads from the source. Two chunks are reserved because a refill asks for the kept
-// tail plus one chunk.
+// tail plus one chunk. A number is kept whole while it is scanned, so a long one may make the
+// buffer grow past that.
 BackupJsonReader::BackupJsonReader(Source source, size_t chunkBytes)
     : m_begin(nullptr)
     , m_p(nullptr)
@@ -102,7 +110,9 @@
 {
     if (m_sourceDone)
         return false;
-    // What is left of the buffer moves to its front, and the source adds a piece after it.
+    // What is left of the buffer moves to its front, and the source adds a piece after it. While a
+    // long number is scanned, m_p stays at its first character: after the first move the number
+    // already lies at the front, and further refills have nothing to move.
     const size_t kept = size_t(m_end - m_p);
     m_consumed += size_t(m_p - m_begin);
     if (kept && m_p != m_buffer.data())
@@ -461,50 +471,60 @@
 
 bool BackupJsonReader::number(Json& out)
 {
-    // A number is read in place: from a source, it must lie whole within the next piece (the
-    // longest the program writes, the largest double, has 311 characters).
+    // A number is read in place, because from_chars needs it in one run of characters. From a
+    // source, a window is made available first (the longest number the program writes, the largest
+    // double, has 311 characters), and `next` fetches the rest of a number that is longer.
     if (m_source)
         fill(kNumberWindow);
-    const char* start = m_p;
-    const char* p = m_p;
-    if (p < m_end && *p == '-')
-        ++p;
-    if (p >= m_end)
-        return fail(Fault::syntax);
+    // Characters of the number scanned so far, counted from m_p: a pointer would be stale after a
+    // fill.
+    size_t length = 0;
+    // The character after those scanned, or 0 when there is none; 0 is no part of any number. At
+    // m_end the next piece is fetched. The number is held whole in memory, as a string is, so
+    // nothing more is fetched once it is longer than kMaxTextBytes.
+    const auto next = [this, &length] {
+        if (length >= size_t(m_end - m_p) && (length > kMaxTextBytes || !fill(length + 1)))
+            return '\0';
+        return m_p[length];
+    };
+    // Steps over a run of digits; false when there is not even one.
+    const auto digits = [&length, &next] {
+        const size_t before = length;
+        while (isDigit(next()))
+            ++length;
+        return length > before;
+    };
+
+    if (next() == '-')
+        ++length;
     // A leading zero ends the integer part. In "01" the number read is 0, and the caller then
     // fails on the "1".
-    if (*p == '0') {
-        ++p;
-    } else if (*p >= '1' && *p <= '9') {
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
-    } else {
-        return fail(Fault::syntax);
-    }
+    if (next() == '0')
+        ++length;
+    else if (!digits())
+        return fail(Fault::syntax);
     bool integer = true;
-    if (p < m_end && *p == '.') {
+    if (next() == '.') {
         integer = false;
-        ++p;
-        if (p >= m_end || *p < '0' || *p > '9')
-            return fail(Fault::syntax);
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
-    }
-    if (p < m_end && (*p == 'e' || *p == 'E')) {
+        ++length;
+        if (!digits())
+            return fail(Fault::syntax);
+    }
+    if (next() == 'e' || next() == 'E') {
         integer = false;
-        ++p;
-        if (p < m_end && (*p == '+' || *p == '-'))
-            ++p;
-        if (p >= m_end || *p < '0' || *p > '9')
-            return fail(Fault::syntax);
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
-    }
-    // With a source still open, reaching m_end means the digits may go on in the next piece, which
-    // this in-place read cannot join. A text reader has m_sourceDone true, so it accepts a number
-    // that ends the text.
-    if (p == m_end && !m_sourceDone)
-        return fail(Fault::syntax); // longer than the window
+        ++length;
+        if (next() == '+' || next() == '-')
+            ++length;
+        if (!digits())
+            return fail(Fault::syntax);
+    }
+    // With a source still open, the scan stops at m_end only when `next` refused to fetch more. A
+    // text reader has m_sourceDone true, so it accepts a number that ends the text.
+    if (length == size_t(m_end - m_p) && !m_sourceDone)
+        return fail(Fault::syntax); // longer than kMaxTextBytes
+    // Nothing below fills, so pointers into the buffer are safe from here on.
+    const char* start = m_p;
+    const char* p = m_p + length;
     m_p = p;
 
     if (integer) {
